The art test leaves parts of the documented behaviour of the pictures and window font unchecked. It looks for the icon only at 60 by 47, although 128 by 128 is promised too, and it never checks what the icon draws. It does not check that the window font follows the documented order of preferred faces, and it tries just one Latin letter and one digit. Please have it cover both icon sizes with red letters on a light ground, the choice of the first installed preferred face, and the full basic Latin alphabet and digits.

The test's opening comment promises a font that covers simplified Chinese as well as Latin letters and digits, and it mentions the size the icon offers. The checks behind those words are thinner than the words. I want the test to hold the program to what the two art headers document, because those headers are what the window code relies on.

The first gap is the icon. `programIconForWindows` asks `programIcon()` for its `availableSizes()` and requires only that `QSize(60, 47)` is among them. The header describes the icon as coming at 60 x 47 and 128 x 128, for window decorations and task bars. If the larger picture were lost from the resources, the present function would still pass, and a task bar would probably get an enlarged or undersized icon.

The second gap is in the same function: it never asks the icon for a picture. The colours are sampled in `iconIsRedOnLight`, but from `programIconPixmap()`, which is a different function. An icon whose 128 by 128 entry is a plain white square satisfies everything there is today.

The third gap is the order of the faces. `windowFontFamilies()` is documented as the list of faces asked for, in order, but the checks around the font concern only size, weight, slant and coverage. Suppose two faces from that list are installed and the program picks the second. As long as the second face also covers the sampled characters, nothing fails, although the windows no longer look as intended.

The last gap is Latin coverage. The test tries `U'H'` and `U'3'` on the raw font. A face that lacks `Q` or `7` passes, and that glyph then comes from another face in the middle of a caption. Checking 26 capitals, 26 small letters and 10 digits costs nothing noticeable, so there is no reason to sample.

For the icon I turn `programIconForWindows` into a data-driven test with one row per size, which is how `pictureSizes` already works in this class. Each row requires that the size is offered, fetches the pixmap at that size and compares the size of the result. I pass a device pixel ratio of 1.0 to `QIcon::pixmap`, since on a scaled display the returned pixmap could otherwise have more pixels than the row names.

The content check needs care, because I know good sample points only for the 60 by 47 picture: (3, 4) for the ground and (6, 16) for the stem of the H. Scaling those coordinates to 128 by 128 would be a guess, as the aspect ratio differs and the square picture may have margins. So I scan the whole image, count opaque light pixels and letter-red pixels, and require at least one of each. This is deliberately loose about layout, but it still catches a blank, transparent or wholly recoloured picture.

The scan should use the same idea of light and red as `iconIsRedOnLight`. Copying the thresholds would let the two drift apart, so I move them into two small functions, `isLight` and `isLetterRed`, in an unnamed namespace. The limits stay at a lightness above 200, red above 180, and green and blue below 80. `iconIsRedOnLight` keeps its points, its separate alpha comparison and its failure messages.

Two pixels show that the counts cannot overlap. For a pixel of (200, 40, 40), the lightness is 120, so `isLight` rejects it and `isLetterRed` accepts it. For (250, 250, 245) the lightness is about 247, so it counts as ground if its alpha is 255. Take the plain white 128 by 128 entry again: today the function passes because 60 by 47 is still offered. With the new rows, the ground count is 16384, the letter count is 0, and the 128 by 128 row fails.

For the font order I add `firstInstalledFamilyIsChosen`. It keeps those families from `windowFontFamilies()` that `QFontDatabase` lists for simplified Chinese, requires that at least one remains, and compares the first of them with what `QFontInfo` reports for `windowFont(12)`. I considered writing the expected family names into the test. That would duplicate the program's list, and the outcome would depend on which fonts a machine has. Deriving the expectation from the list and the installed faces works on any machine that has a suitable face under its listed name.

As an example, let the list be A, B, C with B and C installed for simplified Chinese. The usable families are then B and C, and the chosen face must be B. If the program returned C, the present coverage checks would accept it, whereas the new comparison fails and shows both names. If none of the three were installed, the test fails with the whole list in its message, which tells whoever reads it what to install. I expect `windowFont` to hand this list to the font, as the header's wording implies. One size is enough here, since the choice of family should not depend on the point size.

For Latin I replace the two single checks with a loop over a literal holding both alphabets and the ten digits. `H` and `3` are part of it, so nothing that is checked today is lost. `QRawFont::supportsCharacter` also takes a `QChar`, and the failure message gives the character itself, which is readable for plain Latin. A face lacking only `Q` passes today and fails in the new loop with `Q` named. I leave punctuation out, because the stated promise is letters and digits.

What remains is bookkeeping. The class needs slot declarations for the data function and for the new font test, otherwise Qt Test would not run them, and the opening comment has to describe the wider scope. No new include is needed, since the types involved already come in through Qt Test and the art headers. The program itself does not change, so these checks only pin down behaviour that its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's built-in pictures and window font: the exact pixel size of each pixmap,
- * sampled colours of the icon and of both lamps, the size the icon offers, and that the font
+ * sampled colours of the icon and of both lamps, the sizes the icon offers with red letters on a
+ * light ground at each, that the first installed face asked for is chosen, and that the font
  * chosen at several point sizes is a face that itself covers simplified Chinese as well as Latin
  * letters and digits.
  */
@@ -15,6 +16,22 @@
 
 using namespace tarnwell;
 
+namespace {
+
+// Light here means a lightness above 200 out of 255.
+bool isLight(const QColor &colour)
+{
+    return colour.lightness() > 200;
+}
+
+// The red of the letters, with little green or blue in it.
+bool isLetterRed(const QColor &colour)
+{
+    return colour.red() > 180 && colour.green() < 80 && colour.blue() < 80;
+}
+
+} // namespace
+
 class TestArt : public QObject
 {
     Q_OBJECT
@@ -24,7 +41,9 @@
     void pictureSizes();
     void iconIsRedOnLight();
     void lampsDiffer();
+    void programIconForWindows_data();
     void programIconForWindows();
+    void firstInstalledFamilyIsChosen();
     void windowFontHasChinese_data();
     void windowFontHasChinese();
 };
@@ -55,13 +74,12 @@
     QVERIFY(!icon.isNull());
     // Ground near the upper left corner, inside the border.
     const QColor ground = icon.pixelColor(3, 4);
-    // Light here means a lightness above 200 out of 255, and the pixel must be fully opaque.
-    QVERIFY2(ground.lightness() > 200, qPrintable(ground.name()));
+    // The ground must be light and fully opaque.
+    QVERIFY2(isLight(ground), qPrintable(ground.name()));
     QCOMPARE(ground.alpha(), 255);
     // Middle of the left stem of the H.
     const QColor letter = icon.pixelColor(6, 16);
-    QVERIFY2(letter.red() > 180 && letter.green() < 80 && letter.blue() < 80,
-             qPrintable(letter.name()));
+    QVERIFY2(isLetterRed(letter), qPrintable(letter.name()));
 }
 
 void TestArt::lampsDiffer()
@@ -79,12 +97,53 @@
     QVERIFY2(qAbs(off.red() - off.blue()) < 40, qPrintable(off.name()));
 }
 
+void TestArt::programIconForWindows_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The same size as the icon's pixmap.
+    QTest::newRow("60 x 47") << QSize(60, 47);
+    // The larger picture for task bars.
+    QTest::newRow("128 x 128") << QSize(128, 128);
+}
+
 void TestArt::programIconForWindows()
 {
+    QFETCH(QSize, size);
     const QIcon icon = programIcon();
     QVERIFY(!icon.isNull());
-    // The icon must offer the same 60 by 47 size as its pixmap.
-    QVERIFY(icon.availableSizes().contains(QSize(60, 47)));
+    QVERIFY(icon.availableSizes().contains(size));
+
+    // A device pixel ratio of 1 keeps the result at the size asked for on scaled displays too.
+    const QImage image = icon.pixmap(size, 1.0).toImage();
+    QCOMPARE(image.size(), size);
+    // The letters lie elsewhere at each size, so the whole picture is searched for both colours.
+    int groundPixels = 0;
+    int letterPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && isLight(pixel))
+                ++groundPixels;
+            else if (isLetterRed(pixel))
+                ++letterPixels;
+        }
+    }
+    QVERIFY(groundPixels > 0);
+    QVERIFY(letterPixels > 0);
+}
+
+void TestArt::firstInstalledFamilyIsChosen()
+{
+    const QStringList asked = windowFontFamilies();
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // Faces asked for but not installed are passed over; the order of the others decides.
+    QStringList usable;
+    for (const QString &family : asked) {
+        if (installed.contains(family))
+            usable.append(family);
+    }
+    QVERIFY2(!usable.isEmpty(), qPrintable(asked.join(QLatin1String(", "))));
+    QCOMPARE(QFontInfo(windowFont(12)).family(), usable.constFirst());
 }
 
 void TestArt::windowFontHasChinese_data()
@@ -117,9 +176,12 @@
     QVERIFY(raw.isValid());
     for (const char32_t ch : {U'帮', U'助', U'点', U'击', U'开', U'启', U'绑', U'定', U'，', U'。'})
         QVERIFY2(raw.supportsCharacter(ch), qPrintable(QString::number(uint(ch), 16)));
-    // The same face carries the Latin captions and digits.
-    QVERIFY(raw.supportsCharacter(U'H'));
-    QVERIFY(raw.supportsCharacter(U'3'));
+    // The same face carries the Latin captions and digits, whichever letters they use.
+    const QString latin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "0123456789");
+    for (const QChar ch : latin)
+        QVERIFY2(raw.supportsCharacter(ch), qPrintable(QString(ch)));
 }
 
 QTEST_MAIN(TestArt)
